When the 3D demo shows its window, Escape is the single key it answers. The camera circles at a fixed speed and distance, so a viewer cannot stop to study a bounce, the reflection or the running figure. Let the viewer hold the scene and move it on one frame at a time, change the speed and direction of the circling, go nearer or farther, switch to a view behind the figure or from above, and return the camera to its start. Document the keys in the opening comment. A run without a display must still write the same picture.

The loop in `__MAIN` has one counter, `frame`, and everything hangs on it. `placeFigure` takes its angle from `frame * 2.0f`, `placeCamera` takes its own from `frame * 1.5f`, and `moveBalls` runs on each pass. The counter goes up on each pass too, so with a window open nothing can stand still. The only key the loop reads is `KEY_ESCAPE`, and that ends the program.

That is awkward for a program whose job is to show things. The interesting moments, such as a ball turning away from a block or the figure passing in front of the mirror, go by while the camera is somewhere else. The viewer's only remedy is to wait for the camera and the scene to line up again.

The first thing to separate is the camera's movement from the scene's. If a hold simply stopped the counter, the camera would stop with it, and looking round a held scene is the main reason to hold it. So the camera gets an angle of its own, which advances by a speed on each pass, while `frame` becomes the count of scene frames only.

I keep this state in a small struct, `Viewer`, with the hold, the single step, the chosen view, and the circling camera's angle, speed and distance. Loose variables in `__MAIN` would also work, but the key reading and the camera placement both need most of them, and long parameter lists would be harder to follow. The fields are set explicitly, in `resetCamera` and just before the loop.

The picture from a run without a display must not change. That run never calls `readKeys`, so the speed stays 1.5 and the distance stays 16. At `frame` 8 the present code gives an angle of 12 degrees and a height of 6 plus the sine of 16 degrees, about 6.28. The new code reaches 12 by adding 1.5 eight times, which is exact in a float, and `16 * 0.375f` is exactly 6, so the position and rotation are the same. The last of the 24 frames has `frame` 23 and an angle of 34.5 either way.

The angle is passed through `wrap`, so it stays within 180 degrees of zero however long the window is open. In a long windowed run the yaw handed to `_frotateentity` therefore differs from today's by whole turns, which is the same direction. A run of 24 frames never gets far enough for `wrap` to change anything.

The height has to follow the distance. The camera looks down by a fixed 18 degrees, so if it kept a height of 6 while coming nearer, it would look over the middle of the scene. With a height of 0.375 times the distance, three presses of Up go from 16 to 10 and lower the base height from 6 to 3.75, while three presses of Down give 22 and 8.25. I limit the distance to between 10 and 28. The lower limit keeps the camera outside the figure's circle, which has a radius of 8.

The speed changes in steps of 0.5 between -3 and 3. Zero is one of the values, so three presses of Left from the start bring the camera to a standstill, and further presses send it round the other way. This gives stopping and reversing without a separate key for either. Every value is a multiple of 0.5, so no rounding error can leave the camera creeping when it should stand still.

The hold needs care with the counter. Suppose Space is read at the end of the pass that drew `frame` 40. Today the counter goes on regardless, and twenty passes later the figure is at 120 degrees. In the new loop `sceneMoves` is false after that key, so `frame` stays at 40, the figure stays at 80 degrees and the balls are not moved, while the camera still turns. When Space is read again, the counter goes to 41 and the next pass moves the scene, so no frame is skipped or played twice.

Return is handled by the same test. It sets `stepping` only while the scene is held, so `sceneMoves` is true for exactly the next pass and `frame` goes up by one. The next call of `readKeys` assigns `stepping` afresh, and the scene stands still again unless Return has been pressed once more. The figure's own animation is probably advanced by the world update that moves the balls, so it should hold and step with them, though that is worth a look on screen.

The view behind the figure uses the same circle as `placeFigure`, so its radius and its degrees per frame become `FIGURE_CIRCLE` and `FIGURE_STEP`, with the values 8 and 2.0f they have now. Two copies of those numbers would sooner or later drift apart. At angle 0 the figure stands at x 0, z -8 and runs towards positive x, so the camera goes to x -5, z -8 with the figure's own yaw of -90. The model may be missing, in which case `figure` is 0, and the view key then passes over this view, because it would follow an empty spot.

The view from above stands at a height of 30 and looks straight down, which probably takes in the whole floor at the default zoom. The circling angle advances only while the circling view is on, so coming back to it continues from where it was left. Home resets the view, angle, speed and distance but leaves the hold alone, because a viewer may want the starting view of a held scene. The camera is turned before the keys are read, so the first picture after Home really is at angle 0.

I read the keys with `_fkeyhit`, as the loop already does for Escape, so one press makes one change and holding a key down does not race through the range. I leave the window title as it is, in case something finds the window by it, and list the keys in the opening comment. Printing them would be a poor choice, because `printLine` raises a runtime error when standard output cannot be opened, and a windowed run does not depend on standard output today.

A test should pin down that a run without a display still writes the same picture and prints the same line. The keys need a display, so I would check them by hand: hold and step across a bounce, run the speed and the distance to both limits, and go through the views with and without the model installed.

@@ -6,7 +6,15 @@
  * the scene has no figure).
  *
  * When its window shows on a display it runs until Escape is pressed or the
- * window is closed. Otherwise it draws a fixed number of frames, writes the
+ * window is closed, and the viewer has these keys:
+ *     Space       holds the scene still, or lets it run on
+ *     Return      moves a held scene on by one frame
+ *     Left/Right  change how fast, and which way, the camera circles
+ *     Up/Down     bring the circling camera nearer or take it farther
+ *     V           goes to the next view: circling, behind the figure (when
+ *                 there is one), from above
+ *     Home        puts the camera back as it was at the start
+ * Otherwise it draws a fixed number of frames, writes the
  * last one to a BMP file and prints the file's path on standard output: the
  * file is the program's first argument, or demo3d.bmp in the current
  * directory. */
@@ -16,12 +24,48 @@
 #define HEIGHT 480
 #define HEADLESS_FRAMES 24
 #define KEY_ESCAPE 1
+#define KEY_RETURN 28
+#define KEY_V 47
+#define KEY_SPACE 57
+#define KEY_HOME 199
+#define KEY_UP 200
+#define KEY_LEFT 203
+#define KEY_RIGHT 205
+#define KEY_DOWN 208
 #define BALLS 6
 #define BALL_TYPE 1
 #define SOLID_TYPE 2
 #define FIGURE_FOLDER "/usr/share/assimp/models/MD2/"
 #define FIGURE_RUN_FIRST 40 /* the file's "run" frames */
 #define FIGURE_RUN_LAST 46
+#define FIGURE_CIRCLE 8  /* the radius of the circle it runs round */
+#define FIGURE_STEP 2.0f /* degrees of that circle in a frame */
+
+/* The circling camera: degrees in a frame, and distance from the middle. */
+#define CAMERA_SPEED 1.5f
+#define CAMERA_SPEED_CHANGE 0.5f
+#define CAMERA_FASTEST 3.0f
+#define CAMERA_DISTANCE 16.0f
+#define CAMERA_DISTANCE_CHANGE 2.0f
+#define CAMERA_NEAREST 10.0f
+#define CAMERA_FARTHEST 28.0f
+#define CAMERA_RISE 0.375f /* height for each unit of distance */
+
+/* The views, in the order the view key goes through them. */
+#define VIEW_CIRCLE 0
+#define VIEW_FOLLOW 1
+#define VIEW_ABOVE 2
+#define VIEWS 3
+
+/* What the viewer has chosen with the keys. */
+typedef struct {
+    int held;       /* the scene stands still */
+    int stepping;   /* a held scene moves on by one frame */
+    int view;       /* one of the VIEW_ numbers */
+    float angle;    /* where on its circle the camera is, in degrees */
+    float speed;    /* below 0 it circles the other way */
+    float distance;
+} Viewer;
 
 /* sin and cos of degrees from a short series: the demo needs only smooth
  * motion, and program modules have no maths library. */
@@ -145,9 +189,9 @@
 
 /* The figure runs round a circle, facing the way it runs. */
 static void placeFigure(int figure, int frame) {
-    float a = frame * 2.0f;
+    float a = frame * FIGURE_STEP;
     if (!figure) return;
-    _fpositionentity(figure, sinDeg(a) * 8, 1.0f, -cosDeg(a) * 8, 0);
+    _fpositionentity(figure, sinDeg(a) * FIGURE_CIRCLE, 1.0f, -cosDeg(a) * FIGURE_CIRCLE, 0);
     _frotateentity(figure, 0, a - 90, 0, 0);
 }
 
@@ -163,15 +207,70 @@
         if (_fcountcollisions(balls[n])) _fturnentity(balls[n], 0, 150 + n * 7, 0, 0);
 }
 
-static void placeCamera(int camera, int frame) {
-    float a = frame * 1.5f;
-    _fpositionentity(camera, sinDeg(a) * 16, 6 + sinDeg(frame * 2.0f), -cosDeg(a) * 16, 0);
-    _frotateentity(camera, 18, a, 0, 0);
+static float limited(float value, float low, float high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+static void resetCamera(Viewer* v) {
+    v->view = VIEW_CIRCLE;
+    v->angle = 0;
+    v->speed = CAMERA_SPEED;
+    v->distance = CAMERA_DISTANCE;
+}
+
+/* The circling camera moves on, also round a held scene; it waits while
+ * another view is shown. */
+static void turnCamera(Viewer* v) {
+    if (v->view == VIEW_CIRCLE) v->angle = wrap(v->angle + v->speed);
+}
+
+/* Whether the scene moves in the coming frame. */
+static int sceneMoves(const Viewer* v) {
+    return !v->held || v->stepping;
+}
+
+/* Takes the keys pressed since the last frame. The view behind the figure is
+ * passed over when there is no figure. */
+static void readKeys(Viewer* v, int figure) {
+    if (_fkeyhit(KEY_SPACE)) v->held = !v->held;
+    v->stepping = _fkeyhit(KEY_RETURN) && v->held;
+    if (_fkeyhit(KEY_V)) {
+        v->view = (v->view + 1) % VIEWS;
+        if (v->view == VIEW_FOLLOW && !figure) v->view = VIEW_ABOVE;
+    }
+    if (_fkeyhit(KEY_LEFT)) v->speed = limited(v->speed - CAMERA_SPEED_CHANGE, -CAMERA_FASTEST, CAMERA_FASTEST);
+    if (_fkeyhit(KEY_RIGHT)) v->speed = limited(v->speed + CAMERA_SPEED_CHANGE, -CAMERA_FASTEST, CAMERA_FASTEST);
+    if (_fkeyhit(KEY_UP)) v->distance = limited(v->distance - CAMERA_DISTANCE_CHANGE, CAMERA_NEAREST, CAMERA_FARTHEST);
+    if (_fkeyhit(KEY_DOWN)) v->distance = limited(v->distance + CAMERA_DISTANCE_CHANGE, CAMERA_NEAREST, CAMERA_FARTHEST);
+    if (_fkeyhit(KEY_HOME)) resetCamera(v);
+}
+
+/* Behind the figure and above it, looking the way it runs. */
+static void followFigure(int camera, int frame) {
+    float a = frame * FIGURE_STEP, s = sinDeg(a), c = cosDeg(a);
+    _fpositionentity(camera, s * FIGURE_CIRCLE - c * 5, 3.5f, -c * FIGURE_CIRCLE - s * 5, 0);
+    _frotateentity(camera, 20, a - 90, 0, 0);
+}
+
+/* The circling camera rises with its distance, so that its fixed tilt keeps
+ * the middle of the scene in sight. */
+static void placeCamera(int camera, const Viewer* v, int frame) {
+    float a = v->angle, d = v->distance;
+    if (v->view == VIEW_FOLLOW) {
+        followFigure(camera, frame);
+    } else if (v->view == VIEW_ABOVE) {
+        _fpositionentity(camera, 0, 30, 0, 0);
+        _frotateentity(camera, 90, 0, 0, 0);
+    } else {
+        _fpositionentity(camera, sinDeg(a) * d, d * CAMERA_RISE + sinDeg(frame * 2.0f), -cosDeg(a) * d, 0);
+        _frotateentity(camera, 18, a, 0, 0);
+    }
 }
 
 void __MAIN(void) {
     int headless;
     int balls[BALLS], camera, figure, frame;
+    Viewer viewer;
     krStr* path = 0;
 
     _fapptitle(S("Korvo Basic 3D demo"), S(""));
@@ -183,13 +282,25 @@
     buildScene(balls);
     figure = loadFigure();
 
-    for (frame = 0; !headless || frame < HEADLESS_FRAMES; ++frame) {
-        placeFigure(figure, frame);
-        moveBalls(balls);
-        placeCamera(camera, frame);
+    resetCamera(&viewer);
+    viewer.held = 0;
+    viewer.stepping = 0;
+
+    /* `frame` counts the scene's frames: it stands while the scene is held. */
+    for (frame = 0; !headless || frame < HEADLESS_FRAMES;) {
+        if (sceneMoves(&viewer)) {
+            placeFigure(figure, frame);
+            moveBalls(balls);
+        }
+        placeCamera(camera, &viewer, frame);
         _frenderworld(1);
         if (!headless && _fkeyhit(KEY_ESCAPE)) break;
-        if (!headless) _fflip(1);
+        turnCamera(&viewer);
+        if (!headless) {
+            readKeys(&viewer, figure);
+            _fflip(1);
+        }
+        if (sceneMoves(&viewer)) ++frame;
     }
     if (!headless) return;
 
